The fast picture of a Reson survey always draws the leaf cells of 0.5, however far away the viewer is. Seen whole, a large survey sends a huge number of triangles that are each smaller than a pixel, in every frame, so moving the view becomes slow for no visible gain. The fast picture should use coarser cells of the quadtree when the leaves would be smaller than a pixel, and keep the leaves close up. Small surveys, recorded frames, picking and drawing without a view should stay at full detail, and the later refinement should still draw the leaves.

DrawLowRes passes the constant 1 as the level to quadtree->Draw, so the fast picture is always made from the leaves. The constructor builds the tree with cells of 0.5, which means that the cost of a frame depends only on the area surveyed. The distance of the viewer plays no part, although the method is handed a DrawContext that describes the view.

The tree already holds what is needed to do better. QPN_Quadtree::Draw takes any level, and the nodes above the leaves carry the mean of their children and a shading normal of their own. Draw also restarts the progressive drawing whichever level it is given, and DrawLine then sends the leaves row by row. A coarser fast picture is therefore still followed by the leaves once the view rests, and I leave the refinement as it is.

The rule I want is simple: take the coarsest level whose cells have sides of at most one pixel, and fall back to the leaves when even the next level up would be larger than that. At that limit the fast picture gives up very little that the screen could show. The remaining work is to find how many pixels a unit of the survey's coordinates takes, and to err towards finer cells where the answer varies over the survey.

DrawContext offers pixelSizeAt, which looks like the obvious tool, but it answers in scene units at one point. An object can have a scale of its own, and the context does not know it, so an enlarged survey would be drawn too coarsely. The vertices go through OpenGL's current matrices, and the object's pose is probably already in the model-view matrix when DrawLowRes runs, because the points are held relative to the origin. I therefore read the projection matrix, the model-view matrix and the viewport from OpenGL and multiply the two matrices. Whatever the vertices undergo is then counted, including scale and rotation.

From that product, clip w is a linear function of x, y and z. In perspective it is the distance along the line of sight, and in a parallel projection it is constant. Its least value over a box lies at a corner, so I take w at the centre of the root node and subtract half the root's side times the sum of the absolute coefficients. This gives the nearest depth of the survey without visiting a single node below the root.

The root stores only a mean height, not a range. I let the heights lie within half the root's side of that mean, so the box is a cube. For a seabed survey that is far more room than the depths need, and the excess only makes the chosen cells finer. A survey with steeper relief than this could get cells somewhat larger than a pixel at its nearest point, which I accept for a picture that is refined afterwards.

Moving one unit along x or y changes the window position by two effects: the change of the clip coordinate itself and the change of w. Inside the window the ratio of the clip coordinate to w is at most 1 in magnitude, so the sum of the two absolute coefficients, divided by the nearest w and multiplied by half the viewport, is an upper bound. I take the larger of the bounds for the window's width and height, over both axes of the cell. Tilted views are covered by the same expression.

As an example, take a root at level 13, whose side is 0.5 times 4096, or 2048 units. The eye looks straight down from 10000 units above the mean height, the viewport is 1000 by 1000 pixels, and both focal terms of the projection are 2. The nearest w is 10000 minus 1024, or 8976, and a unit takes 2 times 500 divided by 8976, about 0.111 pixels. Today level 1 is drawn, with cells about 0.06 pixels wide. With the new rule, cells of side 8 take about 0.89 pixels and cells of side 16 would take about 1.78, so level 5 is chosen. A full square then has 256 by 256 cells in place of 4096 by 4096.

If the eye comes down to 1000 units in the same scene, the nearest w is 1000 minus 1024, which is negative. The cube then reaches the plane of the eye, and no finite bound exists. The function answers infinity, no coarser level passes the comparison, and level 1 is drawn exactly as today. The test is written as !(nearest > 0), so a NaN mean height or a NaN matrix leads to the leaves as well. The matrices start out as zeros, which gives a nearest w of 0 and the same result if OpenGL fills in nothing.

There has to be a limit at the top. A level that consists of one node has no neighbours to form triangles with, so a survey seen from very far away could vanish from the fast picture. I keep the chosen level at least four below the root, which leaves up to 16 cells across the root's square. It also means that a tree whose root is at level 5 or lower always draws its leaves, and such a tree is cheap anyway. A strip only a cell or two wide at the chosen level can still lose triangles at its edges, but that is a matter of a pixel or two, and the refinement brings the leaves.

Some drawings should not be simplified at all. DrawContext says that a recorded frame is drawn at full detail, so isRecording leads to level 1. The picking round and the feedback pass may use a different projection and should answer for the real cells, so only Pass::LowResolution may choose a coarser level. A context without a view gives no reason to trust the matrices in force, and it keeps level 1 too. An empty tree has a null root, and that case is answered before the root is used.

For the size of a cell I considered QPN_Quadtree::levelSize, but its declaration does not say whether its index starts at the leaves or one below them, and a mistake there would be wrong by a factor of two. The leaves have a fixed side and every node is split into four quadrants, so the side doubles with each level. I give the 0.5 a name, use it in the constructor as well, and compute the sides with std::ldexp. The two uses then cannot drift apart.

DrawLowRes is also given a float, which it ignores. Its range and meaning are defined by the base class and would have to be checked there, so I leave it unnamed and let the size on the screen decide. The exaggeration passed to Draw stays 1.0f, because it concerns the shading and not the amount of geometry. Reading two matrices and a viewport once per fast picture is a small cost next to the triangles it can save.

A test can use trianglesDrawn on the tree. With a survey large enough for a root above level 5 and a default DrawContext, DrawLowRes should send as many triangles as Draw with level 1. With a view set and distant matrices loaded, it should send fewer, and with the eye close to the survey, or with setRecording(true), the full number again. A scaled model-view matrix is worth its own case: enlarging the object at an unchanged distance must never lead to a coarser level. A last case should check that DrawHighRes still works through the rows of leaves after a coarse fast picture.

@@ -6,6 +6,7 @@
 #include "engine/model/ObjectType.h"
 #include "objects/soundings/KeywordLine.h"
 #include "objects/soundings/QPN_Quadtree.h"
+#include "objects/soundings/QPN_QuadtreeNode.h"
 #include "objects/terrain/XYZPoint.h"
 #include "utilities/CLocale.h"
 #include "utilities/Report.h"
@@ -28,6 +29,15 @@
 // goes on in the next cycle.
 const int readsPerIdle = 2000;
 
+// The side of the quadtree's leaf cells; each level above doubles it.
+const double leafSide = 0.5;
+// The side of a cell of the fast picture takes at most this many pixels,
+// unless the cell is a leaf.
+const double cellPixels = 1;
+// The fast picture stays at least this many levels below the root (up to
+// 16 cells across its square): a level of one node makes no surface.
+const int levelsBelowRoot = 4;
+
 // A survey-line header "SOL E: e N: n".
 bool header(const char* line, double& e, double& n)
 {
@@ -42,10 +52,83 @@
         std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// How the coordinates of the vertices sent now reach the window.
+struct WindowMapping {
+    // The projection times the model-view matrix, column-major.
+    double clip[16];
+    // Half the viewport's size, in pixels.
+    double halfWidth;
+    double halfHeight;
+};
+
+// Read from OpenGL, not from the context: the model-view matrix in force
+// has the object's own scale and rotation in it.
+WindowMapping currentMapping()
+{
+    GLdouble projection[16] = {0}, modelview[16] = {0};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    WindowMapping mapping;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += projection[4 * k + row] * modelview[4 * column + k];
+            mapping.clip[4 * column + row] = sum;
+        }
+    }
+    mapping.halfWidth = viewport[2] / 2.0;
+    mapping.halfHeight = viewport[3] / 2.0;
+    return mapping;
+}
+
+// The most pixels, across or down the window, that a unit along x or y
+// takes in the node's square, for heights within half a side of the node's
+// mean; infinite when that cube reaches the plane of the eye.
+double pixelsPerUnit(const WindowMapping& mapping, const QPN_QuadtreeNode& node, double halfSide)
+{
+    const double* clip = mapping.clip;
+    // The clip w is linear in the position: it is least at a corner.
+    const double centre = clip[3] * node.centerX + clip[7] * node.centerY + clip[11] * node.value + clip[15];
+    const double nearest =
+        centre - halfSide * (std::fabs(clip[3]) + std::fabs(clip[7]) + std::fabs(clip[11]));
+    if (!(nearest > 0)) return std::numeric_limits<double>::infinity();
+    double most = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double* column = clip + 4 * axis;
+        // In the window x / w and y / w are at most 1, so that a change of
+        // w moves a point by no more than that change over w.
+        const double depth = std::fabs(column[3]);
+        most = std::max(most, (std::fabs(column[0]) + depth) * mapping.halfWidth);
+        most = std::max(most, (std::fabs(column[1]) + depth) * mapping.halfHeight);
+    }
+    return most / nearest;
+}
+
+// The level the fast picture is drawn at: the coarsest whose cells are
+// within a pixel. The leaves (1) close up, for a small tree, without a
+// view, in a recorded frame and in every pass but the fast picture's.
+unsigned char fastLevel(const QPN_Quadtree& tree, const DrawContext& context)
+{
+    const QPN_QuadtreeNode* root = tree.getRoot();
+    if (!root || !context.hasView() || context.isRecording() ||
+        context.pass() != DrawContext::Pass::LowResolution)
+        return 1;
+    const int coarsest = root->level - levelsBelowRoot;
+    if (coarsest <= 1) return 1;
+    const double rootSide = std::ldexp(leafSide, root->level - 1);
+    const double scale = pixelsPerUnit(currentMapping(), *root, rootSide / 2);
+    int level = 1;
+    // The cells of the next level have the side leafSide * 2^level.
+    while (level < coarsest && std::ldexp(leafSide, level) * scale <= cellPixels) ++level;
+    return static_cast<unsigned char>(level);
+}
+
 } // namespace
 
 Reson::Reson()
-    : Object(true, 513), quadtree(new QPN_Quadtree(0.5)), done(0), origin(0, 0, 0), pointCount(0),
+    : Object(true, 513), quadtree(new QPN_Quadtree(leafSide)), done(0), origin(0, 0, 0), pointCount(0),
       readSinceIdle(false)
 {
 }
@@ -199,7 +282,8 @@
     state.keepCurrent();
     glColor3f(1, 1, 1);
     EnableTexture(0);
-    quadtree->Draw(1, 1.0f);
+    // From afar a coarser level; the refinement draws the leaves.
+    quadtree->Draw(fastLevel(*quadtree, context), 1.0f);
     DisableTexture();
 }
 
